Fitting a curve to a 2D polyline with repeated points runs the fit over its zero-length segments, although the refit after an edit leaves those out. `fitCurve` should leave out the defining vertices that begin a zero-length segment for 2D polylines too. If fewer than two vertices would be left, it should keep the polyline as it is and answer false.

A vertex that is left out may also carry a tangent direction set by the user, which is lost today when a curve is refitted. In both the fit and the refit, that direction should pass to the coincident vertex that follows, unless that vertex uses its own.

The 2D branch of `fitCurve` has one guard just before the fit: two defining vertices with a straight first bulge count as a single line. Anything else that reaches that point goes straight to `pl->curveFit()`, repeated points included. The curve case of `refit` is more careful. It collects the positions, finds the vertices that begin a zero-length segment, removes them, and only then calls `curveFit`.

This matters because `curveFit` turns each segment into two arcs and, for a vertex without its own tangent, takes the direction of the circle through that vertex and its neighbours. Two coincident neighbours define no such circle, and a segment of zero length has no chord to build arcs on. What `curveFit` produces there is probably some fallback, and I do not want the first fit to depend on it when the refit avoids the situation.

Take an open, simple 2D polyline through (0,0), (0,0), (10,0), (10,10). Today `definingVertexCount` gives 4, so the two-vertex guard does not apply and `curveFit` receives all four vertices, including the empty segment at the start. With the new lines `zeroLengthStarts` answers {0}, and 4 minus 1 leaves 3 vertices. Vertex 0 is removed, the curve goes through the three distinct points, and the answer is still true.

The second example is two vertices, both at (5,5), with a bulge of 1 on the first. The guard tests for a straight bulge, so this polyline passes it today and is handed to `curveFit`. In the new code the starts are {0}, one vertex would be left, and the function returns false before it touches anything. A 2D polyline with a single vertex is refused in the same way, whereas `curveFit` is documented to raise `eDegenerateGeometry` for it. The header already promises that polylines with fewer than two distinct vertices are left as they are, so answering false agrees with the contract.

The simplest approach would be to copy the removal loop from `refit` into `fitCurve`, but that is not correct for a splined polyline. `positions2d` lists every vertex the iterator walks, and a splined polyline holds its generated path vertices as well as its control vertices. I therefore want the position list to contain defining vertices only, using the existing `isDefiningVertex`, and I rename the helper to `definingPositions2d` to say so. The search then looks at the control frame and ignores the points the spline generated.

That creates an indexing question, because `removeVertexAt` counts over all the vertices, while the search now counts over the defining ones. In `fitCurve` I settle it by calling `unfit` before removing anything. It straightens a splined polyline, so that its generated vertices are gone and both ways of counting agree, and it leaves a simple polyline alone. Losing the spline does no harm, because `curveFit` replaces the path anyway. In `refit` the polyline has already been through `unfit`, so the numbering agrees there without further work.

The order inside `fitCurve` is deliberate. The search and the count check only read the polyline, and they come before `unfit`. If I straightened first and then found too few vertices, the function would answer false after destroying the spline. `unfit` and the removal also run only when there is something to leave out, so a polyline without repeated points goes to `curveFit` exactly as it does now.

The other loss is the tangent. A 2D vertex can carry its own direction for the curve, and `curveFit` uses it when `isTangentUsed` is true. The removal in `refit` drops the first vertex of a coincident pair and keeps the second, so a direction stored on the first disappears without notice. If the first (0,0) in my example has a tangent of pi/2 and the second has none, simple removal would start the curve in a computed direction instead of straight up. Passing the tangent on keeps the shape the user asked for.

When both coincident vertices use a tangent, I keep the one on the vertex that stays. It leads into the segment that is really drawn, and today's refit already follows it. The alternative of keeping the first vertex's direction and removing the second vertex instead would change which vertex survives, and with it the bulge and widths of the segment leaving that point. `passTangentOn` therefore writes only when the receiving vertex has no tangent in use.

Removal stays in descending order, which keeps the lower indices valid and also makes runs of more than two coincident points work. For A, A, A, B the starts are {0, 1}: vertex 1 passes its tangent to vertex 2 and goes, and then vertex 0 passes its own to the same survivor if that one still has none. On a closed path the following vertex is taken modulo the current vertex count. For closed P0, P1, P1, P0 the starts are {1, 3}, so vertex 3 passes its tangent to vertex 0, and vertex 1 to vertex 2.

The lightweight branch needs no change in behaviour. It already filters its repeated vertices and checks that two are left, and the lightweight vertex structure has no tangent field to hand over, which I note in its comment. In `refit` I do not add the count check: it still calls `curveFit` on whatever vertices remain, so its callers meet the same outcome for a degenerate path as before.

Tests should pin down the four-point example, checking that `fitCurve` answers true and that three defining vertices remain, and then the same points with a tangent on the first vertex. The coincident pair with a bulge should answer false and keep both vertices. I would add a splined polyline with a repeated control vertex, since it exercises the index handling, and a closed path whose last point repeats the first, with the tangent on the last one. Closing a fit-curve polyline with a repeated point would cover the tangent on the `refit` side.

@@ -42,15 +42,53 @@
     return starts;
 }
 
-// The z of each vertex position is dropped.
-std::vector<OdGePoint2d> positions2d(const OdDb2dPolyline& polyline)
+// The positions of the defining vertices, in order: the vertices that a spline or a fit generated
+// are passed over, and the z of each position is dropped.
+std::vector<OdGePoint2d> definingPositions2d(const OdDb2dPolyline& polyline)
 {
     std::vector<OdGePoint2d> points;
     for (auto it = polyline.vertexIterator(); !it->done(); it->step()) {
-        const OdGePoint3d p = OdDb2dVertexPtr(it->vertex())->position();
+        const OdDb2dVertexPtr vertex(it->vertex());
+        if (!isDefiningVertex(vertex->vertexType()))
+            continue;
+        const OdGePoint3d p = vertex->position();
         points.emplace_back(p.x, p.y);
     }
     return points;
+}
+
+// The same for a 2D polyline, counted over its defining vertices. These are the indices that
+// removeVertexAt takes only while the polyline has no generated vertices.
+std::vector<unsigned> zeroLengthStarts(const OdDb2dPolyline& polyline)
+{
+    const std::vector<OdGePoint2d> points = definingPositions2d(polyline);
+    return zeroLengthStarts(static_cast<unsigned>(points.size()), polyline.isClosed(),
+                            [&](unsigned i) { return points[i]; });
+}
+
+// Gives the tangent that one vertex uses to another, unless that one uses its own.
+void passTangentOn(OdDb2dPolyline& polyline, unsigned from, unsigned to)
+{
+    const OdDb2dVertexPtr source = polyline.vertexAt(from);
+    if (!source->isTangentUsed() || polyline.vertexAt(to)->isTangentUsed())
+        return;
+    const OdDb2dVertexPtr target = polyline.vertexAt(to, OdDb::kForWrite);
+    target->setTangent(source->tangent());
+    target->useTangent();
+}
+
+// Removes the vertices that zeroLengthStarts found in a polyline without generated vertices. Each
+// one passes its tangent to the coincident vertex after it, so that a curve fitted through the
+// point keeps the direction set there.
+void removeZeroLengthStarts(OdDb2dPolyline& polyline, const std::vector<unsigned>& starts)
+{
+    // From the highest index down, so that the lower indices stay valid: for closed P0, P1, P1, P0
+    // and starts {1, 3}, vertex 3 passes its tangent to vertex 0 and goes first, then vertex 1
+    // passes its own to vertex 2. In a run of coincident vertices the last one is the heir of all.
+    for (auto i = starts.rbegin(); i != starts.rend(); ++i) {
+        passTangentOn(polyline, *i, (*i + 1) % polyline.numVertices());
+        polyline.removeVertexAt(*i);
+    }
 }
 
 // Closing and opening a 2D or 3D polyline; a fitted one is fitted again afterwards.
@@ -119,13 +157,9 @@
     case PathFit::Kind::Spline3d: static_cast<OdDb3dPolyline&>(polyline).splineFit(fit.type3d, splineSegments); return;
     case PathFit::Kind::Curve: {
         auto& pl = static_cast<OdDb2dPolyline&>(polyline);
-        const std::vector<OdGePoint2d> points = positions2d(pl);
-        // Zero-length segments are removed before curveFit, starting from the highest index so
-        // that the lower indices stay valid: for drop {1, 3}, vertex 3 goes first, then vertex 1.
-        const auto drop = zeroLengthStarts(static_cast<unsigned>(points.size()), pl.isClosed(),
-                                           [&](unsigned i) { return points[i]; });
-        for (auto i = drop.rbegin(); i != drop.rend(); ++i)
-            pl.removeVertexAt(*i);
+        // Zero-length segments are removed before curveFit. unfit has left defining vertices only,
+        // so the indices found are those of the whole polyline.
+        removeZeroLengthStarts(pl, zeroLengthStarts(pl));
         pl.curveFit();
         return;
     }
@@ -258,6 +292,17 @@
         // so there is nothing to fit.
         if (definingVertexCount(*pl) == 2 && std::fabs(pl->vertexAt(0)->bulge()) <= kStraight)
             return false;
+        // Vertices that begin a zero-length segment are left out, as refit does. With fewer than
+        // two others there is no curve, and the polyline stays as it is, its spline included.
+        const auto drop = zeroLengthStarts(*pl);
+        if (definingVertexCount(*pl) - drop.size() < 2)
+            return false;
+        if (!drop.empty()) {
+            // Without the generated vertices of a spline, the indices in drop are those of the
+            // whole polyline.
+            unfit(*pl);
+            removeZeroLengthStarts(*pl, drop);
+        }
         pl->curveFit();
         return true;
     }
@@ -265,7 +310,7 @@
     if (!lw || (lw->isOnlyLines() && lw->numVerts() == 2) || onLockedLayer(*lw))
         return false;
     // Segments of zero length are dropped first, and at least two vertices must be left. Open
-    // points A, A, B drop vertex 0 and fit A, B.
+    // points A, A, B drop vertex 0 and fit A, B. Lightweight vertices have no tangent to pass on.
     const auto drop = zeroLengthStarts(lw->numVerts(), lw->isClosed(), [&](unsigned i) {
         OdGePoint2d p;
         lw->getPointAt(i, p);
